When a launch hands its links to the running instance, the timeout applies to each wait separately, so a slow instance can hold the new process far longer than the limit the caller gave. Make that limit cover all the waits of the hand-off together, so that startup delay is predictable.

`forwardToRunningInstance` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` on each pass of the loop, and to `waitForDisconnected`. The comment above the loop admits that the timeout bounds each wait and not the whole call. The loop makes this worse, because each partial write earns another full `timeoutMs`. A second launch calls this function before it does anything useful, with a default of 1500 ms, so a busy running instance can leave the user waiting for several times that.

I want one `QDeadlineTimer`, started before the connection attempt, with each wait given only the time that remains. Lowering the default or dividing the timeout by the number of waits would not work: the number of writes is not known in advance, and a fixed share would cut off a slow connection even when the writes after it are quick. A shared deadline lets an unused part of one wait go to the next, and the signature stays as it is.

Take `timeoutMs` of 1500, a connection that takes 1000 ms and a first write that needs 1200 ms. Today both waits succeed, 2200 ms have passed, and the next write may wait another 1500 ms. With the deadline, the write gets about 500 ms and the function returns false. If the connection and the write finish within a few milliseconds, the result is true both before and after. A `timeoutMs` of -1 still means no limit, since the deadline then never expires and its remaining time is -1.

Once the deadline has passed, the remaining time is 0, so a wait becomes a plain poll. The loop can then continue only while the socket accepts bytes immediately, which also keeps a caller's timeout of 0 meaning what it does now. Running out of time during the disconnect still returns true, because no bytes are left to write by then. The visible cost is that a slow transfer that used to succeed can now return false, and that is the purpose of a limit. A test should use a server that accepts the connection but reads slowly, send a payload larger than the socket buffer, and check that the call returns false close to `timeoutMs`; a second case should check that a prompt reader still gives true.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileOpenEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,9 +74,14 @@
 bool DeepLinkService::forwardToRunningInstance(const QString &serverName, const QStringList &links,
                                                int timeoutMs)
 {
+    // One deadline is shared by all the waits below, so together they are bounded by timeoutMs.
+    // As with the waits themselves, -1 means no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     // An empty list still travels as [], which brings the other instance forward without
     // delivering links.
@@ -83,14 +89,16 @@
         QJsonDocument(QJsonArray::fromStringList(links)).toJson(QJsonDocument::Compact);
     if (socket.write(payload) != payload.size())
         return false;
-    // The timeout bounds each wait, not the whole call.
+    // Once the deadline has passed, a wait only polls: the loop goes on just as long as the socket
+    // takes bytes at once.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(remainingMs()))
             return false;
     }
     socket.disconnectFromServer();
+    // Nothing is left to write here, so running out of time is no failure.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs());
     return true;
 }
 
